The tile-fetch benchmark reports how long a whole round of 256 tiles takes, but nothing about when the individual tiles arrive. A round held up by a few connections that are tried again seconds later reads the same as one in which tiles trickle in evenly, although a map user sees a very different result. For both HTTP stacks, report as further counters how soon the first, the median and the 95th-percentile tile come, how long the slowest takes, and how many tiles per round need a second or more. The existing counters must keep their meaning, including the resident memory figures.

Both benchmarks ask for 256 tiles in one batch and wait on a QEventLoop until the last reply has come. What they hand to Report is the resident memory before the first request and after the first round, and the number of bytes received. Report turns these into memory counters and a byte rate, and adds a tile rate from the number of rounds. The wait of an individual tile is not recorded anywhere, so the only latency available is that of the slowest tile, averaged into the round time.

That is a gap for this file in particular, because its opening comment says what goes wrong without a connection bound: some tiles wait until the connection is tried again, seconds later. The effect concerns a few tiles of a round, and a round time cannot show how many. For a map it matters whether most of the view fills quickly and a few squares stay empty, or whether everything is slow.

Two made-up rounds show the problem. In round A, tile n of the first 240 arrives n/6 ms after the start, so the 240th comes at 40 ms, and the remaining 16 arrive at 1040 ms. In round B the tiles arrive evenly, tile n at n × 1040/256 ms. Both rounds last 1040 ms and both give about 246 tiles/s, so the present figures do not tell them apart.

With the new counters, round A gives a first tile at about 0.17 ms, a median of about 21 ms, a 95th percentile of 1040 ms and 16 tiles at a second or later. Round B gives about 4 ms, 520 ms, 991 ms and 10 tiles. The slowest tile is 1040 ms in both, as expected. The median and the 95th percentile together make the difference plain.

I measure every wait from the start of the round and not from each tile's own request. The requests are issued in one loop on the Qt thread, and the replies reach that same thread only once loop.exec() runs, so a reply cannot be handled before the batch is out. It is also what the user of a map experiences: the view changes once, and each square fills some time later. A single start time keeps the waits comparable with the round time that the benchmark already prints, and the lambdas need no extra capture.

The obvious way to get percentiles is to collect the waits in a vector and sort it. I avoid that because these benchmarks also report resident memory at the end. A vector over all rounds would grow by 256 doubles, which is 2 kB, per round, and would count against the HTTP stack being measured. Keeping one round and sorting it would bound the memory, but would add work to the timed loop for no gain.

No sorting is needed at all. The callbacks run one after another on the Qt thread: the URL session delivers on the main run loop, which the driver runs inside Qt's event loop, and Qt's manager signals there as well. The steady clock never goes back, so the nth reply to arrive has the nth shortest wait. TileWaits therefore counts arrivals and takes the wait at the ranks it needs. It holds a handful of numbers and allocates nothing, so the memory counters keep their meaning.

The ranks need care. For 256 tiles the median rank is 128, the lower of the two middle ones, since I do not interpolate. The 95th percentile uses the nearest rank, 95% of 256 rounded up: 243.2 becomes 244. Plain integer division would give 243, which is slightly less than 95% of the tiles. Both ranks derive from kTiles, so they follow if kZoom changes.

The first, median and 95th-percentile waits are summed over the rounds and reported as counters with kAvgIterations, so the library divides by the number of rounds. The count of late tiles is averaged the same way and can be fractional: one late tile in four rounds gives 0.25. The slowest wait is the maximum over all rounds, because an average would mostly repeat the round time and hide the single bad round. The limit for a late tile is one second, inclusive, in line with the comment's remark that connections are tried again seconds later. A slow machine can pass that limit without any retry, so I describe the counter as a plain count of waits and not as a count of retries.

Failures keep their present handling. A failed tile still calls SkipWithError, still lowers left and so still lets the round end. I record its wait too, so that the arrival count of every round reaches 256. The library probably prints only the error for such a run, in which case its waits are not shown anyway. TileWaits is declared before the session and before the network manager, so it outlives both of them while their callbacks hold a reference to it.

Both benchmarks must record at the same point, or the comparison is unfair. I call tileCame() just before the body's bytes are counted, so the readAll() of Qt's reply does not lengthen that tile's own wait. Report takes the waits as a further argument and publishes them for both stacks, which keeps the counter names identical. The opening comment lists the counters, so it has to describe the new ones as well.

This is a benchmark, so there is no natural place for an assertion on real timings. What is worth checking by hand is that both stacks print the five new counters, that first, median and 95th percentile come in ascending order, and that none of them exceeds the slowest wait. If the class ever moves to a shared header, a test with a controllable clock should pin down ranks 128 and 244 and the inclusive limit of one second.

@@ -6,8 +6,12 @@
 // manager opens six a host of its own accord. Unbounded, 256 connections at once overflow the
 // service's listen queue: tiles wait for the connection to be tried again, seconds later, or fail.
 // Counters: the process's resident memory before the stack's first request, after its first round
-// and after the last (kB). Run one stack per process (--benchmark_filter) so that neither pays for
-// the other's first use. The CPU column is the Qt thread's time.
+// and after the last (kB); and how long tiles take to come, counted from the start of their round:
+// the first tile, the median and the 95th percentile of a round (ms, means over the rounds), the
+// slowest tile of all rounds (ms), and the tiles a round that take a second or more. The round's
+// time alone does not tell a few tiles held up by a connection tried again from a slow round.
+// Run one stack per process (--benchmark_filter) so that neither pays for the other's first use.
+// The CPU column is the Qt thread's time.
 #include "RunLoop.h"
 #include "RunLoopDriver.h"
 #include "TestApplication.h"
@@ -19,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,8 +49,59 @@
     return server.url("/tiles/" + std::to_string(kZoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
 }
 
-void Report(benchmark::State& state, long before, long afterFirst, int64_t bytes)
+// How long the tiles of a round take to come, from the start of the round to each reply's callback
+// on the Qt thread. The steady clock never goes back, so the nth tile to come has the nth shortest
+// wait: the ranks are read off as the replies arrive. No wait is stored, since a list of them would
+// add to the resident memory that the benchmarks report.
+class TileWaits {
+public:
+    void beginRound()
+    {
+        came_ = 0;
+        start_ = Clock::now();
+    }
+
+    // To be called once for each reply of the round, as it comes.
+    void tileCame()
+    {
+        const double wait = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++came_;
+        if (came_ == 1) firstSum_ += wait;
+        if (came_ == kMedianRank) medianSum_ += wait;
+        if (came_ == kP95Rank) p95Sum_ += wait;
+        if (wait >= kLateMilliseconds) ++late_;
+        slowest_ = std::max(slowest_, wait);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["tile_first_ms"] = perRound(firstSum_);
+        state.counters["tile_p50_ms"] = perRound(medianSum_);
+        state.counters["tile_p95_ms"] = perRound(p95Sum_);
+        state.counters["tile_max_ms"] = slowest_;
+        state.counters["tiles_after_1s"] = perRound(double(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMedianRank = kTiles / 2;
+    static constexpr int kP95Rank = (kTiles * 95 + 99) / 100;  // rounded up
+    static constexpr double kLateMilliseconds = 1000;
+
+    Clock::time_point start_;
+    int came_ = 0;  // in this round
+    double firstSum_ = 0;
+    double medianSum_ = 0;
+    double p95Sum_ = 0;
+    double slowest_ = 0;
+    int64_t late_ = 0;
+};
+
+void Report(benchmark::State& state, long before, long afterFirst, int64_t bytes, const TileWaits& waits)
 {
+    waits.report(state);
     state.counters["rss_before_kB"] = double(before);
     state.counters["rss_first_round_kB"] = double(afterFirst);
     state.counters["rss_end_kB"] = double(ResidentKilobytes());
@@ -62,8 +119,10 @@
     int64_t bytes = 0;
     net::URLSession::Configuration configuration;
     configuration.maxConnectionsPerHost = state.range(0);
+    TileWaits waits;
     net::URLSession session(configuration);
     for (auto _ : state) {
+        waits.beginRound();
         int left = kTiles;
         QEventLoop loop;
         for (int i = 0; i < kTiles; ++i) {
@@ -71,6 +130,7 @@
             request.maxResponseBytes = 2 << 20;
             session.dataTask(std::move(request), [&](const net::HTTPResponse& response, const fnd::Error* error) {
                 if (error || response.statusCode != 200) state.SkipWithError("a tile failed");
+                waits.tileCame();
                 bytes += int64_t(response.body.size());
                 if (--left == 0) loop.quit();
             });
@@ -78,7 +138,7 @@
         loop.exec();
         if (!afterFirst) afterFirst = ResidentKilobytes();
     }
-    Report(state, before, afterFirst, bytes);
+    Report(state, before, afterFirst, bytes, waits);
 }
 BENCHMARK(BM_TilesThroughURLSession)->ArgName("perHost")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,8 +149,10 @@
     const long before = ResidentKilobytes();
     long afterFirst = 0;
     int64_t bytes = 0;
+    TileWaits waits;
     QNetworkAccessManager network;
     for (auto _ : state) {
+        waits.beginRound();
         int left = kTiles;
         QEventLoop loop;
         for (int i = 0; i < kTiles; ++i) {
@@ -100,6 +162,7 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 reply->deleteLater();
                 if (reply->error() != QNetworkReply::NoError) state.SkipWithError("a tile failed");
+                waits.tileCame();
                 bytes += reply->readAll().size();
                 if (--left == 0) loop.quit();
             });
@@ -107,7 +170,7 @@
         loop.exec();
         if (!afterFirst) afterFirst = ResidentKilobytes();
     }
-    Report(state, before, afterFirst, bytes);
+    Report(state, before, afterFirst, bytes, waits);
 }
 BENCHMARK(BM_TilesThroughQNetworkAccessManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
